When the randomised slot check for the square and the hall fails, the output is hard to use. It does not say which venue broke, some failures omit the step, and a wrongly refused reservation makes the check read outside the slot array. A failure should report the venue, the step and the occupant involved, and stop at the first broken step without touching memory outside the slots.

checkNextFreeIsLowestAfterEveryReservation runs 400 random steps against a venue and keeps its own record of who has which slot in held. Every check in it is an EXPECT_EQ, so a failing one lets the step continue. That is unsafe after a reservation: indexOf yields -1 for a null slot, and the very next statements store got in held and read v.slots[got].occupant. If reserveSlot wrongly returns null while a slot is free, the test itself reads v.slots[-1], which is undefined behaviour and can hide the real failure behind a crash.

The messages are thin too. Only two of the five checks append the step, and none of them names the venue, although the same function runs for SpotGroup and then for IndoorSpots. After the first mismatch, held and the venue can disagree about who sits where, so later failures in the same run may be mere consequences of the first.

I make the checks in the loop fatal and describe each step with a SCOPED_TRACE, which every failure in that step then carries. Appending the same text to each check would also work, but it repeats the context five times and the next check added could easily forget it. Guarding only the v.slots[got] read with an if would avoid the bad index but leave the cascade. A fatal assertion returns only from the helper, which is void, so the test still goes on to the hall after a failure in the square. That is useful, because the two venues are separate objects and the helper reseeds the generator with 7 on each call.

Comparing got with the expected index is not quite enough on its own. The expected index is known when known is not negative, so a corrupt nextFreeSlot of 3 in a three-slot group could match a slot pointer just past the array. I therefore read known at the top of the step and assert that it is below slots. Since before comes from a scan of the array, a got that equals the expected index is then always inside it. The trace also prints known and the slot the occupant holds, where -1 means none.

Take a group with slot 1 free, nextFreeSlot equal to 1, and a reservation for occupant 4 at step 12 that wrongly returns null. Today the comparison reports -1 against 1 with "step 12", and then slots[-1] is read. With the new checks the comparison fails once, the trace reads "SpotGroup, step 12: occupant 4 holds slot -1, next free slot 1", and the helper returns. For a correct venue nothing changes: the random draws and the expected values are the same, and the added bound holds because nextFreeSlot is either -1 or the index of a real slot. The existing test with its two calls is enough to pin this down, provided each call passes its venue's name.

@@ -88,38 +88,44 @@
 }
 
 // A release while a free slot is known keeps that index; the next reservation
-// takes it and the index moves to the lowest slot still free.
+// takes it and the index moves to the lowest slot still free. The first broken
+// step ends the run: after it, held and the venue may disagree.
 template <class Venue>
-void checkNextFreeIsLowestAfterEveryReservation(Venue& v, int slots) {
+void checkNextFreeIsLowestAfterEveryReservation(Venue& v, int slots, const char* venue) {
     pf::srand(7);
     std::vector<int> held(size_t(slots + 5), -1);
     for (int step = 0; step < 400; ++step) {
         const int h = pf::rand() % int(held.size());
+        const int known = v.nextFreeSlot;
+        // A slot of -1 stands for none.
+        SCOPED_TRACE(testing::Message() << venue << ", step " << step << ": occupant " << h << " holds slot "
+                                        << held[size_t(h)] << ", next free slot " << known);
+        ASSERT_LT(known, slots) << "nextFreeSlot lies past the last slot";
         if (held[size_t(h)] >= 0) {
             v.releaseSlot(who(h));
-            EXPECT_EQ(v.slots[held[size_t(h)]].occupant, nullptr);
+            ASSERT_EQ(v.slots[held[size_t(h)]].occupant, nullptr) << "slot still taken after its release";
             held[size_t(h)] = -1;
             continue;
         }
         const int before = lowestFree(v);
-        const int known = v.nextFreeSlot;
         const int got = indexOf(v, v.reserveSlot(who(h)));
         if (before < 0) {
-            EXPECT_EQ(got, -1);
+            ASSERT_EQ(got, -1) << "slot handed out though every slot is taken";
             continue;
         }
-        EXPECT_EQ(got, known >= 0 ? known : before) << "step " << step;
+        // Also keeps got inside the slots for the checks below.
+        ASSERT_EQ(got, known >= 0 ? known : before) << "wrong slot handed out, or none";
         held[size_t(h)] = got;
-        EXPECT_EQ(v.slots[got].occupant, who(h));
-        EXPECT_EQ(v.nextFreeSlot, lowestFree(v)) << "step " << step;
+        ASSERT_EQ(v.slots[got].occupant, who(h)) << "slot " << got << " does not record its occupant";
+        ASSERT_EQ(v.nextFreeSlot, lowestFree(v)) << "nextFreeSlot is wrong after taking slot " << got;
     }
 }
 
 TEST(SpotGroupSlots, NextFreeIsTheLowestFreeAfterEveryReservation) {
     SpotGroup group;
-    checkNextFreeIsLowestAfterEveryReservation(group, gSpotGroupSlots);
+    checkNextFreeIsLowestAfterEveryReservation(group, gSpotGroupSlots, "SpotGroup");
     IndoorSpots hall;
-    checkNextFreeIsLowestAfterEveryReservation(hall, gIndoorSpotSlots);
+    checkNextFreeIsLowestAfterEveryReservation(hall, gIndoorSpotSlots, "IndoorSpots");
 }
 
 TEST(IndoorSpotSlots, TwentyPlacesThenNull) {
